The tests for offer headings, tendering text and euro amounts check too little of what they promise. Capitals and odd white space are tried on a few examples only, the shared list of tendering phrases is not checked at all, and the title patterns are not tested against the whole title. Please hold every heading and tendering example to the same answer in capitals and with no-break or padded spacing, check each listed phrase, and add near misses, negative and half-euro amounts, and reading back of displayed prices. A failed display check should name its amount. Program behaviour stays as it is.

The title, tendering and heading tests are tables that put each text through the predicate exactly once, in the spelling the row happens to have. The robustness these predicates promise is therefore checked only where somebody thought to write a special row. "Tarjousten  jattaminen" has a doubled space, for instance, but the heading row for "Sovellettavat ehdot" is tried in that one form and no other.

Writing out more rows by hand would cover a few more combinations and leave the same hole for the next row. I prefer to make the variation part of the loop. A small helper returns three spellings of a text: the text itself, the text in capitals, and the text with padding at both ends and every ordinary space turned into two no-break spaces. The expected answer in the row applies to all three spellings, including the rows that expect false.

Take "Sopimus" as an example. Today the loop asks one question and expects false. With the spellings it asks about "Sopimus", "SOPIMUS" and a padded "Sopimus" followed by a space and a line break, and it expects false each time. For "3.Työpaketti 1", the capital form is "3.TYöPAKETTI 1", which must still be a work package title and still not a top-level one.

The small ö in that capital form is deliberate. The strings are UTF-8, and calling a byte-wise upper-case function on the two bytes of ö would be wrong or depend on the locale. The helper changes only the letters a to z and leaves all other bytes alone. Capital Ö is already tried by the row "TYÖPAKETTI 3", so the helper does not have to cover it.

I considered lower-casing as a fourth spelling, but the implementation most likely folds case to lower anyway, so it would add little. The white space form uses the two kinds of space that these texts realistically contain, ordinary and no-break. The header says the title patterns always work on the whitespace-normalised title, so the padded form should not change any title flag. For the tendering and heading predicates I infer the same normalisation from what their tests already expect.

The patterns themselves are exposed as well as the predicates, and the header says they are applied to the title as a whole. The existing group test uses find, which says nothing about text in front of the number. A short test with full_match therefore accepts the documented examples and refuses "Liite 4. Aikataulu", "Liite 2.3 Menetelmät" and "Kuvaus: Työpaketti 1". The work package pattern gets only a yes or no check, because its groups are not documented and I do not want to pin down an accident.

The title table also gains near misses that follow from its stated rules. "2.1.3 Tausta" has three numbers, so it is neither a section nor a subsection, and "4.Aikataulu" lacks the white space after the dot. "3. Työpaketti 2: Tiedonkeruu" has to be both top-level and a work package. The suffix and dash rules also get an English and a Swedish example.

PROCUREMENT_PROCESS_TOKENS is a public array of lower-case fragments, and nothing here touches it. A token typed with a capital could silently never match if the predicate compares against lowered text. I add a test that walks the array, checks that each token is non-empty and free of A to Z, and expects a sentence containing it to be recognised in all three spellings.

I put each token in the middle of a sentence instead of passing it alone. A fragment may carry a space at one end, and trimming would remove that space if the fragment stood alone, which would make the check fail for a reason that has nothing to do with the predicate. The same sentence without a token must give false, so a true answer can only come from the token. I do not assert the number of tokens, since the array type already fixes it.

For reading amounts, the table covers many separators but lacks some plain combinations. "12,50 €" is the everyday Finnish form and should give 12.5, "1,234.50 €" should give 1234.5, and "12.345.678,90 €" should give 12345678.9 because the repeated dots group and the final comma is the decimal mark. I also add "0 €", which must give a present zero and not an absent value, and "200 € tai 300 €", where the first amount wins.

For display, the ties tried are 2.5, 3.5 and 999.5, all positive. I add 0.5, 1.5, -0.5 and -2.5. Rounding half away from zero would show -2.5 as "-3 €", whereas ties to even give "-2 €". The value -0.5 must end as "0 €" without a sign. The amount -100000 is worth a row because its digit count is a multiple of three, which is where a grouping loop that counts the minus sign as a digit would put a space right after it. The existing -1500 row cannot reveal that mistake. Negative infinity joins positive infinity and gives the placeholder.

The display loop compares two strings and adds no message, so a failure shows the wrong and the expected text but not the input amount. With several rows that expect "0 €", that leaves the reader guessing which one failed. GoogleTest can already print an optional through PrintToString, so I use that for the message and need no formatting of my own.

The two euro functions are tested separately, yet displayed prices probably end up in text that is read again. I add a check that whole, non-negative amounts survive the trip. For 45600, the display text is "45 600 €", and reading "Hinta 45 600 € (alv 0 %)" must give 45600 again, also when the spaces in the amount are no-break or narrow no-break. I leave out fractions, because display rounds them, and negatives, because nothing here says how a minus sign is read. The placeholder must read back as no amount.

Every expectation comes from the header's description, the comments above the tests or rows that already pass, so the program itself needs no change. One combination I leave out on purpose is an amount with dots and commas before the word "euroa": the existing word examples use only spaces for grouping, and the rule for that case should be settled before a test fixes it. The introductory comment also has to follow, because it speaks of two further tests and does not mention the spellings or the reading back.

@@ -1,10 +1,11 @@
 /*
  * Checks text rules that sort offer headings and procurement text, and the reading and writing of
  * euro amounts. The heading tests apply three title patterns independently, then check the
- * captured groups. Two further tests separate tendering text and administrative headings from real
- * offer content, with near misses that must stay false. The euro tests cover both directions: text
- * to an optional number, and an optional number to display text, where a missing value becomes a
- * placeholder.
+ * captured groups and that text in front of the title is refused. Further tests separate tendering
+ * text and administrative headings from real offer content, with near misses that must stay false.
+ * Every row of these tables is tried in several spellings that must not change the answer. The euro
+ * tests cover both directions: text to an optional number, and an optional number to display text,
+ * where a missing value becomes a placeholder. Displayed whole amounts must also read back.
  */
 #include "text/predicates.hpp"
 
@@ -14,9 +15,38 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tq {
 namespace {
+
+// Puts `spacing` in the place of every ordinary space.
+std::string respace(std::string_view text, std::string_view spacing) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == ' ') {
+      out += spacing;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Capitals for a to z only: the bytes of "ä" and "ö" in UTF-8 must stay as they are.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+// The text as given, in capitals, and padded with its spaces turned into pairs of no-break spaces.
+std::vector<std::string> spellings(const std::string& text) {
+  return {text, ascii_upper(text), "  " + respace(text, "\u00a0\u00a0") + " \n"};
+}
 
 // A top-level title needs a number, a dot, white space and some text; a subsection has two numbers
 // and no dot after the second, so "2.1. Tausta" is neither. A work package number must be followed
@@ -34,7 +64,11 @@
       {"2.1. Tausta", false, false, false},
       {"2.3 Menetelmät", false, true, false},
       {"2.4 Työpakettien kokonaisuus", false, true, false},
+      {"2.1.3 Tausta", false, false, false},
+      {"Liite 2.1 Tausta", false, false, false},
       {"4 Aikataulu", false, false, false},
+      {"4.Aikataulu", false, false, false},
+      {"Liite 4. Aikataulu", false, false, false},
       {"4.", false, false, false},
       {"4. ", false, false, false},
       {"", false, false, false},
@@ -48,6 +82,10 @@
       {"Arbetspaket 4", false, false, true},
       {"3. Work package 1", true, false, true},
       {"3.Työpaketti 1", false, false, true},
+      {"3. Työpaketti 2: Tiedonkeruu", true, false, true},
+      {"3. Arbetspaket 4", true, false, true},
+      {"Work package 2a", false, false, false},
+      {"Arbetspaket 2 – Pilot", false, false, false},
       {"Työpaketti 2 – Tiedonkeruu", false, false, false},
       {"Työpaketti 3 - Raportointi", false, false, false},
       {"Työpaketti 2a", false, false, false},
@@ -56,9 +94,11 @@
       {"Kuvaus: Työpaketti 1", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_top_level_offer_title(c.title), c.top) << c.title;
-    EXPECT_EQ(is_subsection_offer_title(c.title), c.sub) << c.title;
-    EXPECT_EQ(is_work_package_offer_title(c.title), c.work_package) << c.title;
+    for (const auto& title : spellings(c.title)) {
+      EXPECT_EQ(is_top_level_offer_title(title), c.top) << title;
+      EXPECT_EQ(is_subsection_offer_title(title), c.sub) << title;
+      EXPECT_EQ(is_work_package_offer_title(title), c.work_package) << title;
+    }
   }
 }
 
@@ -74,6 +114,18 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->str(1), "2.3");
   EXPECT_EQ(sub->str(2), "Menetelmät");
+}
+
+// The patterns describe a whole title, so text in front of the number or the word is refused.
+TEST(OfferTitlePatterns, MatchTheWholeTitle) {
+  EXPECT_TRUE(TOP_LEVEL_SECTION_RE().full_match("4. Aikataulu"));
+  EXPECT_FALSE(TOP_LEVEL_SECTION_RE().full_match("Liite 4. Aikataulu"));
+  EXPECT_TRUE(SUBSECTION_SECTION_RE().full_match("2.3 Menetelmät"));
+  EXPECT_FALSE(SUBSECTION_SECTION_RE().full_match("Liite 2.3 Menetelmät"));
+  for (const char* title : {"Työpaketti 2: Tiedonkeruu", "3. Work package 1", "ARBETSPAKET 4"}) {
+    EXPECT_TRUE(WORK_PACKAGE_TITLE_RE().full_match(title)) << title;
+  }
+  EXPECT_FALSE(WORK_PACKAGE_TITLE_RE().full_match("Kuvaus: Työpaketti 1"));
 }
 
 // Capitals, plain-letter spelling, line breaks and no-break spaces must not hide a process phrase.
@@ -98,7 +150,24 @@
       {"", false},
       {"   ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_procurement_process_item(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    for (const auto& text : spellings(c.text)) {
+      EXPECT_EQ(is_procurement_process_item(text), c.expected) << text;
+    }
+  }
+}
+
+// The token stands inside a sentence, so that a space at either end of it would survive trimming.
+// The sentence alone is false, which leaves the token as the only reason for a true answer.
+TEST(ProcurementProcessItem, RecognisesEveryTokenInsideASentence) {
+  EXPECT_FALSE(is_procurement_process_item("Kohta tarkennetaan myöhemmin."));
+  for (std::string_view token : PROCUREMENT_PROCESS_TOKENS) {
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(token.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << token;
+    for (const auto& text : spellings("Kohta " + std::string(token) + " tarkennetaan myöhemmin.")) {
+      EXPECT_TRUE(is_procurement_process_item(text)) << text;
+    }
+  }
 }
 
 // A leading section number or a doubled space does not prevent recognition. The word has to be
@@ -114,11 +183,19 @@
       {"8. Salassapito ja tietoturva", true},
       {"Tarjousten  jattaminen", true},
       {"Sovellettavat ehdot", true},
+      {"Lisäkysymykset", true},
+      {"3. Sopimusehdot", true},
+      {"4. Sopimus", false},
+      {"2. Hankinnan kohde", false},
       {"Hankinnan kohde", false},
       {"Sopimus", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_nonstructural_offer_heading(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    for (const auto& text : spellings(c.text)) {
+      EXPECT_EQ(is_nonstructural_offer_heading(text), c.expected) << text;
+    }
+  }
 }
 
 // A single dot before three digits groups thousands, so "45.000" is 45000, but a single comma is a
@@ -142,6 +219,11 @@
       {"1,234,567.50 €", 1234567.5},
       {"3.5 €", 3.5},
       {"12.50€", 12.5},
+      {"12,50 €", 12.5},
+      {"1,234.50 €", 1234.5},
+      {"12.345.678,90 €", 12345678.9},
+      {"0 €", 0.0},
+      {"200 € tai 300 €", 200.0},
       {"Enimmäishinta 80 000 EUROA", 80000.0},
       {"budjetti 2 500 euron", 2500.0},
       {"arvo 7000 Eurot", 7000.0},
@@ -184,14 +266,40 @@
       {-0.4, "0 €"},
       {999.5, "1 000 €"},
       {1234567.49, "1 234 567 €"},
+      {0.5, "0 €"},
+      {1.5, "2 €"},
+      {-0.5, "0 €"},
+      {-2.5, "-2 €"},
+      {-999.5, "-1 000 €"},
+      {999999.5, "1 000 000 €"},
+      // The sign is no digit, so no space may follow it.
+      {-100000.0, "-100 000 €"},
       {100000.0, "100 000 €"},
       {-1500.0, "-1 500 €"},
       {1e21, "1 000 000 000 000 000 000 000 €"},
       {std::nullopt, "[[HINTA_YHTEENSA]]"},
       {std::numeric_limits<double>::quiet_NaN(), "[[HINTA_YHTEENSA]]"},
       {std::numeric_limits<double>::infinity(), "[[HINTA_YHTEENSA]]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_euro_amount(c.amount), c.expected);
+      {-std::numeric_limits<double>::infinity(), "[[HINTA_YHTEENSA]]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_euro_amount(c.amount), c.expected) << ::testing::PrintToString(c.amount);
+  }
+}
+
+// Whole amounts only, because the display rounds cents away. The grouping spaces may have become
+// no-break or narrow no-break spaces on the way; the placeholder must not read as an amount.
+TEST(FormatEuroAmount, WholeAmountsReadBackUnchanged) {
+  for (double amount : {0.0, 4.0, 999.0, 1000.0, 45600.0, 100000.0, 1234567.0}) {
+    const std::string shown = format_euro_amount(amount);
+    for (const char* space : {" ", "\u00a0", "\u202f"}) {
+      const std::string text = "Hinta " + respace(shown, space) + " (alv 0 %)";
+      auto got = parse_euro_amount(text);
+      ASSERT_TRUE(got) << text;
+      EXPECT_DOUBLE_EQ(*got, amount) << text;
+    }
+  }
+  EXPECT_FALSE(parse_euro_amount(format_euro_amount(std::nullopt)));
 }
 
 }  // namespace
